Let the entries in `options.environment` override variables that the test itself inherited. Today a test that sets `LC_ALL=C` for a child can still have the child use the runner's own `LC_ALL`, so its result depends on the machine it runs on.

`run_process` builds the child's environment by copying every string from `environ` and then appending those of `options.environment`. It never compares names, so a variable present in both places reaches the child twice, with the inherited one first. `getenv` in common C libraries returns the first match, so the value the test asked for is usually ignored. A new name works; a name the runner already has does not. One caller already runs `man` through `env LC_ALL=C`, which avoids the question with an extra program.

I want to leave an inherited variable out when the options set the same name. Putting the options' entries first would satisfy `getenv`, but the duplicate would remain, and a program that reads the list itself, as some shells do, may take the last one. Calling `setenv` in the test process would change the environment for other threads too. Filtering during the copy touches only the child's list and keeps the remaining inherited variables in their order.

The comparison has to include the `=`. If the runner has `LANG=de_DE.UTF-8` and the options hold `LANGUAGE=en`, a match on the bare name `LANG` would wrongly drop `LANG`; comparing `LANG=` with `LANGU` does not. An inherited string without `=` names no variable, so it is copied as before. An entry such as `LC_ALL=` counts as a setting, and the child gets the empty value. Two entries of one name within the options both still go through, because I only filter what is inherited.

With `LC_ALL=de_DE.UTF-8` inherited and `LC_ALL=C` in the options, the child now gets both strings, the German one first; afterwards it gets only `LC_ALL=C`. With no entries in the options, the whole inherited list is copied as today. A test should set a variable in its own process, override it for a child running `env`, and expect exactly one line for that name, with the new value. A second case should pin down the `LANG` and `LANGUAGE` pair.

@@ -179,6 +179,19 @@
     }
 }
 
+// Whether one of `entries` ("NAME=value") sets the variable that `inherited` sets.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& entries) {
+    const std::size_t equals = inherited.find('=');
+    // A string without '=' names no variable, so no entry can replace it.
+    if (equals == std::string::npos) return false;
+    // The comparison takes in the '=', so that setting LANGUAGE does not drop LANG.
+    const std::size_t prefix = equals + 1;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix, inherited, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+
 // Spawns the child with `limit` on the size of the files it writes, which it
 // inherits from the test for the moment of the spawn, and SIGXFSZ ignored,
 // which it keeps (the spawn resets only the signals it is told to).
@@ -225,7 +238,11 @@
     argv.push_back(nullptr);
 
     std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    // An inherited variable that the options set too is left out: of two entries with one name,
+    // getenv usually finds the first, which would be the inherited one.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!is_overridden(*entry, options.environment)) environment.push_back(*entry);
+    }
     for (const std::string& entry : options.environment) environment.push_back(const_cast<char*>(entry.c_str()));
     environment.push_back(nullptr);
 
